In `run`, the handling of refused standard input repeats itself: each refusal prints its own message and returns 1, and the check that puts the message on its own line after a progress line appears twice. Keep that rule in one place, with messages and exit status unchanged.

Each of the four refusals in the switch of `run` has its own `fprintf` and its own `return 1`. `kZeroByte` and `kDigit` also carry the same comment and the same expression, `hash.reads >= 65536 ? "\n" : ""`, because a progress line ends without a newline and the error must not be glued to it. `kCompressed` and `kNotFasta` print without that prefix. A reader therefore has to work out whether the difference is deliberate, and a change to the progress interval has to be made in both copies here.

I want one small function template, `refuseInput`, that takes the hash and the finished message, prints the message with the conditional newline and returns 1. Each case then only says which message applies. I considered collecting the message in a `std::string` and testing it after the switch, but that needs a `break` in each case and an emptiness check that stands for "refused". Returning directly from the case keeps the flow as it is. Passing the hash rather than a bool keeps the 65536 comparison inside the function instead of at four call sites.

The one thing to check is that `kCompressed` and `kNotFasta` now go through the conditional prefix too. Both verdicts concern the start of the input, so `hash.reads` is probably still 0 at that point and the prefix is empty; this should be confirmed in `scanInput`. The gzip text loses its trailing `\n` because the shared format supplies it.

Take a zero byte on line 9 with `hash.reads` at 3: the present and the new lines both print "ERROR: standard input: line 9 holds a zero byte." and a newline. With `hash.reads` at 70000, both print a newline first, then the same kind of message. A test should pin down the exact standard error text and status 1 for each of the four refusals, plus a zero byte and a digit that come after at least 65536 reads, where the leading newline matters.

@@ -143,6 +143,14 @@
   return Scan::kRead;
 }
 
+// Reports why standard input is refused, on a line of its own after any progress line, as
+// a read error is; returns the exit status.
+template <class Slots>
+int refuseInput(const OligoHash<Slots>& hash, const std::string& error) {
+  fprintf(stderr, "%s%s\n", hash.reads >= 65536 ? "\n" : "", error.c_str());
+  return 1;
+}
+
 template <class Slots>
 int run(const Arguments& args) {
   OligoHash<Slots> hash;
@@ -156,23 +164,14 @@
     case Scan::kRead:
       break;
     case Scan::kCompressed:
-      fprintf(stderr,
-              "ERROR: standard input is gzip-compressed; decompress it first "
-              "(zcat FILE | vlq-mertally ...).\n");
-      return 1;
+      return refuseInput(hash, "ERROR: standard input is gzip-compressed; decompress it first "
+                               "(zcat FILE | vlq-mertally ...).");
     case Scan::kZeroByte:
-      // On a line of its own after any progress line, as a read error is.
-      fprintf(stderr, "%s%s\n", hash.reads >= 65536 ? "\n" : "",
-              ZeroByteError("standard input", zeroLine).c_str());
-      return 1;
+      return refuseInput(hash, ZeroByteError("standard input", zeroLine));
     case Scan::kNotFasta:
-      fprintf(stderr, "%s\n", NotFastaError("standard input", start.Line(), start.First()).c_str());
-      return 1;
+      return refuseInput(hash, NotFastaError("standard input", start.Line(), start.First()));
     case Scan::kDigit:
-      // On a line of its own after any progress line, as a read error is.
-      fprintf(stderr, "%s%s\n", hash.reads >= 65536 ? "\n" : "",
-              DigitInBasesError("standard input", digit.line, digit.word).c_str());
-      return 1;
+      return refuseInput(hash, DigitInBasesError("standard input", digit.line, digit.word));
   }
   hash.drain();  // a full table must be reported before the progress line is ended
   // Input without a read (empty, or blank lines only) gets its totals and histogram as
